The scans in the text routines (padded comparison, trimmed length, byte search, text search and the all-bytes check) are mostly tested on a handful of short inputs. A mistake that appears only where a scan crosses from whole words to leftover bytes, or only when the text starts at an unaligned address, could slip through. Please cover these scans on longer texts, with the deciding byte at each position, across a range of lengths and start addresses. The cases should also show when a scan lets bytes beyond the given length affect its result. The existing checks stay.

The opening comment says what the tests do today: they run tables of small inputs through the routines and compare the results with exact values. That suits semantics such as padding, null pointers and signed bytes. It says little about how a scan behaves as the text grows or moves in memory. The checks around `find_other_byte` use lengths 2 and 3, and those at the end of the `check_all_bytes` test use lengths 0, -2 and 2.

Those sizes matter because a scan over bytes is often written to take a machine word at a time and finish the rest one byte at a time. The typical mistakes are then a wrong position inside a word, a skipped byte between the two loops, or a remainder that runs too far. A text of two or three bytes probably never enters the word loop at all. The trimmed-length check with 18 bytes may enter it, but its deciding byte is the last one, so it tries a single position.

I therefore want to vary three things: the length, the position of the byte that decides the result, and the distance of the text from an aligned address. Adding rows to the tables is the obvious alternative, but it fits badly. Each row fixes one length and one position, and literals give no control over the address. A few loops cover thousands of combinations, and the expected value is simple arithmetic on the position.

The loops over start and length are the same for each routine, so I put them in one template, `for_each_placement`. It uses starts 0 to 7 and lengths 0 to `kLongestText`, which is 40, and hands each text to a lambda. Forty bytes is five eight-byte words, so the lengths fall on both sides of 8, 16 and 32. The storage of a `std::vector<char>` comes from the default allocator, which aligns it for ordinary types, so the eight starts give the eight offsets within a word.

The bytes around the text matter as much as the text. The buffer has at least 16 bytes after it, filled with a value chosen to spoil the answer if it is taken into account. For the trimmed length the text is blank and the surroundings are `x`, so looking one byte too far turns 0 into a larger number. For `check_all_bytes` the same arrangement would turn 1 into 0. Because those bytes belong to the buffer, a routine that loads them but ignores them still passes. The check is about results, not about which addresses are loaded.

For `compare_padded` I place an `n` at position `p` in a copy of a text of `m` bytes, and an `a` directly behind it where there is room. The second byte differs in the opposite direction, so a scan that finds the right word but picks the wrong byte in it gets both the sign and the position wrong. With length 16 and `p` equal to 7, the expected result is -8, and 8 with the arguments swapped. A scan that settled on the following byte would see `m` against `a` and return 9 for the first call.

The padding rule needs its own cases, because the shorter text ends and blanks take over. Comparing the first `p` bytes of the text with the whole text must give `-(p + 1)`, since a blank sorts before `m`. The bytes behind the cut are still `m`, so a scan that ignores the shorter length would find the texts equal there. I also extend a copy by 20 blanks, which must compare equal, and then by an `x`, which must be found at position `length + 21`. These cases carry the comparison through a long run of padding at each length.

The search cases fill the text with `a` and set bytes to `c` from the last position backwards. After each step the first `c` is at `p` and everything behind it is also `c`, so a scan that returns a later match is caught. Both `find_byte` for `c` and `find_other_byte` for `a` must return `p`. For a text of three bytes the steps give `aac`, `acc` and `ccc`, and both routines must answer 2, 1 and 0.

The same texts serve `find_text` with the pattern `ac`, which starts one byte earlier, at `p - 1`. For the three texts above that is 1, 0 and -1. The last value is right as well, because a text of `c` bytes does not contain the pattern, so the formula needs no special case. Before any byte is set, a `c` stands right behind the text, and a match across the end must be refused with -1. That also holds for length 0, where an empty text has no position to report.

For the trimmed length, one `x` at `p` in a blank text must give `p + 1`, whatever blanks stand on either side. With 32 bytes and the `x` at 15, the answer is 16. The lambda sets the byte back to a blank after each step, so exactly one byte decides each answer. The loop for `check_all_bytes` has the same shape and expects 0 for each position and 1 for the untouched text.

A broken scan would fail in a great many combinations, and the report would be unreadable. The lambdas therefore use `ASSERT_EQ`, which leaves the lambda at the first mismatch, and the helper stops when `testing::Test::HasFatalFailure()` is true. I choose the fatal check over `HasFailure()` so that an earlier `EXPECT_EQ` failure in the same test does not cut the loops short. All of the assertions print the length as well, which together with the values is enough to rebuild the case apart from its start.

The expected values follow from the contracts in `runtime.h`: the 1-based signed position with blank padding, the first position or -1, and the length without trailing blanks. I rely on no detail of how the routines work inside, so a later rewrite of a scan can use these cases as they are. The cost is small, since the comparison loop visits 6560 positions with three calls each. The opening comment gains a sentence, because tables of small inputs no longer describe the whole approach.

@@ -17,7 +17,8 @@
 using rtest::bits;
 
 // Tables of small inputs are run through the text and number routines and compared with exact
-// results. The routines take explicit lengths, so the cases stress blanks at the end, zero and
+// results. The scans are run again over longer texts at shifting addresses by for_each_placement.
+// The routines take explicit lengths, so the cases stress blanks at the end, zero and
 // negative lengths, null pointers and bytes above 127. Where a routine writes into a buffer, most
 // tests first fill it with '#' and then check that the byte after the expected output is
 // untouched. The tests that ignore case build a TestHost first, and one of them switches its
@@ -29,6 +30,26 @@
     int64_t lb;
     int64_t expected;
 };
+
+// Five eight-byte words, so the lengths up to here fall on both sides of 8, 16 and 32.
+constexpr int64_t kLongestText = 40;
+
+// Calls check(text, length) with texts of `fill` bytes, for each length from 0 to kLongestText and
+// each of the eight distances from an aligned address. The bytes around the text hold `around`,
+// chosen by the caller so that a routine that counts them in gives a wrong result. The check may
+// change the text. The first fatal failure ends the run, so one mistake is not reported many times.
+template <typename Check>
+void for_each_placement(char fill, char around, Check check) {
+    for (int64_t start = 0; start < 8; ++start) {
+        for (int64_t length = 0; length <= kLongestText; ++length) {
+            std::vector<char> buffer(static_cast<size_t>(start + length) + 16, around);
+            char* text = buffer.data() + start;
+            std::memset(text, fill, static_cast<size_t>(length));
+            check(text, length);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
 
 // The sign gives the order and the size is the position, counted from 1, of the first difference,
 // with the shorter text taken as padded with blanks. "AB" against "ABC" compares a blank with C at
@@ -60,6 +81,26 @@
     }
 }
 
+TEST(ComparePadded, EachPosition) {
+    for_each_placement('m', 'z', [](char* text, int64_t length) {
+        for (int64_t p = 0; p < length; ++p) {
+            std::string other(text, static_cast<size_t>(length));
+            other[static_cast<size_t>(p)] = 'n';
+            // The next byte differs the other way, so picking the wrong byte also turns the sign.
+            if (p + 1 < length) other[static_cast<size_t>(p) + 1] = 'a';
+            ASSERT_EQ(compare_padded(text, length, other.data(), length), -(p + 1)) << length;
+            ASSERT_EQ(compare_padded(other.data(), length, text, length), p + 1) << length;
+            // The first p bytes against the whole text: a blank meets the m at position p.
+            ASSERT_EQ(compare_padded(text, p, text, length), -(p + 1)) << length;
+        }
+        std::string padded(text, static_cast<size_t>(length));
+        padded.append(20, ' ');
+        ASSERT_EQ(compare_padded(text, length, padded.data(), length + 20), 0) << length;
+        padded += 'x';
+        ASSERT_EQ(compare_padded(text, length, padded.data(), length + 21), -(length + 21)) << length;
+    });
+}
+
 // The result has the same meaning as in the table above, with letters compared regardless of case.
 // The blank padding still applies, so "abc" equals "ABC  ".
 TEST(ComparePadded, NoCaseTable) {
@@ -206,6 +247,15 @@
     EXPECT_EQ(get_trimmed_length("abcdefghij       x", 18), 18);
     EXPECT_EQ(get_trimmed_length("abc", 0), 0);
     EXPECT_EQ(get_trimmed_length(nullptr, 5), 0);
+    // One x in a blank text decides the length, wherever it stands.
+    for_each_placement(' ', 'x', [](char* text, int64_t length) {
+        ASSERT_EQ(get_trimmed_length(text, length), 0) << length;
+        for (int64_t p = 0; p < length; ++p) {
+            text[p] = 'x';
+            ASSERT_EQ(get_trimmed_length(text, length), p + 1) << length;
+            text[p] = ' ';
+        }
+    });
     EXPECT_EQ(get_text_length("abc"), 3);
     EXPECT_EQ(get_text_length(nullptr), 0);
 }
@@ -264,6 +314,21 @@
     EXPECT_EQ(find_other_byte("  x", 3, ' '), 2);
     EXPECT_EQ(find_other_byte(nullptr, 3, ' '), -1);
     EXPECT_EQ(find_other_byte("\xff\xff", 2, 0xff), -1);
+
+    // A c stands right behind the text, where neither it nor an "ac" across the end may be found.
+    for_each_placement('a', 'c', [](char* text, int64_t length) {
+        ASSERT_EQ(find_byte(text, length, 'c'), -1) << length;
+        ASSERT_EQ(find_other_byte(text, length, 'a'), -1) << length;
+        ASSERT_EQ(find_text(text, length, "ac", 2), -1) << length;
+        // From the last byte backwards, so the first c is at p and more of them follow it.
+        for (int64_t p = length - 1; p >= 0; --p) {
+            text[p] = 'c';
+            ASSERT_EQ(find_byte(text, length, 'c'), p) << length;
+            ASSERT_EQ(find_other_byte(text, length, 'a'), p) << length;
+            // At p 0 the text is all c, and p - 1 is the -1 of a pattern that is absent.
+            ASSERT_EQ(find_text(text, length, "ac", 2), p - 1) << length;
+        }
+    });
 
     struct Case {
         const char* text;
@@ -327,6 +392,15 @@
     EXPECT_EQ(check_all_bytes(' ', "x", 0), 1);
     EXPECT_EQ(check_all_bytes(' ', "x", -2), 1);
     EXPECT_EQ(check_all_bytes(0xff, "\xff\xff", 2), 1);
+    // A single x is enough for 0 at each position, but not when it lies outside the text.
+    for_each_placement(' ', 'x', [](char* text, int64_t length) {
+        ASSERT_EQ(check_all_bytes(' ', text, length), 1) << length;
+        for (int64_t p = 0; p < length; ++p) {
+            text[p] = 'x';
+            ASSERT_EQ(check_all_bytes(' ', text, length), 0) << length << " at " << p;
+            text[p] = ' ';
+        }
+    });
 }
 
 TEST(Numbers, FormatInt) {
